The force layout of the connection map keeps each node's position and its accumulated movement in four separate arrays of coordinates. As a result, almost every step is written twice, once for x and once for y, and the guarded distance is spelled out in full three times. A slip on one axis would be easy to make and hard to spot. Please make the layout work on two-dimensional points, so that each force reads as one statement. Every node must land exactly where it does today, because the layout is sensitive to the order of its floating-point operations.

The layout keeps its state in `x`, `y`, `dx` and `dy`, four `std::vector<double>` of length `n` that are only meaningful together. Nothing in the types says that `x[i]` and `y[i]` are one position, or that `dx[i]` and `dy[i]` are one movement. The reader has to infer it from the names and from the way every statement comes in pairs.

The cost shows in the force loops. The repulsion loop holds `xi` and `yi`, `pushX` and `pushY`, `ddx` and `ddy`, `fx` and `fy`, and the spring loop repeats most of that pattern. A typo such as subtracting `fx` from `dy[j]` would compile without a warning and would still give a plausible picture. The map has no obviously right shape to compare against, so such a mistake could live for a long time.

The distance is the second repetition. Both force loops compute `std::max(std::sqrt(...), 0.01)`, and the step at the end of each iteration does the same with `dx[i]`, `dy[i]` and a floor of 0.0001. The floor keeps the following division safe, which is one idea written out three times. I want it in one small function, `lengthOf`, that takes the vector and its least length. The two different floors then stay visible at the calls.

For the point type I choose `QPointF` rather than a local struct. It is part of the Qt Core library that this code already builds on, and it has exactly the arithmetic needed: sum, difference, scaling by a number, and `dotProduct`. A struct of my own would need five or six operators that do nothing new. `QPointF` stores `qreal`, which is `double` in a normal Qt build, so the precision does not change. In a build with `qreal` set to `float`, the `std::max` in `lengthOf` would have mismatched argument types and fail to compile, which is better than silently losing precision.

The real constraint is the comment above the repulsion loop: the layout is chaotic, and an algebraically equal shortcut ends in visibly other places on larger maps. So I cannot tidy the formulas while I change the notation. Today the push is `ddx / dist * force`, a division followed by a multiplication. Written as `gap / dist * force`, the point operators apply the same division and then the same multiplication to each component. I must not fold this into `gap * (force / dist)`, however tempting it looks. Likewise, `dotProduct(vector, vector)` is x times x plus y times y, the sum now under the root.

The accumulation order matters just as much. The inner loop starts from what earlier pairs already gave node i, adds each contribution in order of `j`, and writes the sum back after the loop. I keep that with a single `push` that starts as `moves[i]`. The comment speaks of running sums in the plural, so it needs the singular, but its warning still holds word for word. The pull to the centre multiplies by -0.4, and the order of the two factors does not affect an IEEE product.

A map with two nodes and no edge makes a good check by hand. The nodes start at (1, 0) and about (-1, 0), `k` is 1.6 / √2, and `kSquared` is about 1.28. Today `ddx` is 2, `dist` is 2, `force` is about 0.64 and `fx` is about 0.64, so `dx` becomes 0.64 and -0.64. The pull to the centre leaves 0.24 and -0.24, the step is limited to the temperature of 0.2, and the x coordinates become 1.2 and -1.2. With points, `gap` is (2, almost 0), its length is 2, `push` has an x of about 0.64, and the first iteration again ends at 1.2 and -1.2.

The same example shows why "almost equal" is not good enough. The sine of π in floating point is around 1.2e-16 rather than zero, so the two y values differ by a rounding residue. The final normalisation stretches any non-zero range to the full unit interval, so even a residue can decide between 0 and 1. Coincident nodes behave as before too: their difference is (0, 0), the floor gives a distance of 0.01, and the push is zero in both forms.

The normalisation is the one place that really does work on one axis at a time, because each axis fills the unit square on its own. It currently takes a whole `std::vector<double>`, which no longer exists once positions are points. I therefore copy the final positions into the nodes first and let `normalise` take a pointer to a member, called with `&GraphNode::x` and `&GraphNode::y`. `std::ranges::minmax_element` accepts that pointer as its projection, and the code already relies on C++20 through `std::numbers`. The lowest and highest values must be read before the loop overwrites them, as happens today. An axis with values -1.2 and 1.2 still gives 0 and 1, and an axis where all values are equal still gives 0.5.

I considered keeping the four arrays and extracting only the distance. That would remove the smallest part of the repetition and leave the paired statements, which are the actual hazard. The argument for separate arrays is speed, since the repulsion loop is quadratic and runs 240 times. Interleaved coordinates may vectorise differently. The loop is dominated by a square root and divisions, so I expect little difference, but `ConnectionMapBench` exists and should be run before and after.

`QPointF` asserts in debug builds that a divisor is not practically zero. Both floors, 0.01 and 0.0001, are far above that threshold, so the assertion cannot fire here. Callers notice nothing: the map view, the context tools and the tests all go through `ConnectionMap::build`, whose signature stays, and they still receive `x` and `y` as plain doubles in each `GraphNode`.

The existing tests compare the serialised map between builds of the same vault, which pins down determinism but probably not equality with earlier coordinates. The useful check is to compare the coordinates of a larger linked map bit for bit between the present code and the new code, on the same compiler and flags. On targets with fused multiply-add, a compiler may contract expressions differently, so that comparison is worth making there as well. A permanent test could assert that each axis of a map with several linked collections spans 0 to 1.

@@ -4,6 +4,7 @@
 #include "support/Text.h"
 
 #include <QHash>
+#include <QPointF>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
     QHash<quint64, int> m_counts;
 };
 
+// The length of `vector`, but at least `least`, so that it is safe to divide by.
+double lengthOf(const QPointF &vector, double least)
+{
+    return std::max(std::sqrt(QPointF::dotProduct(vector, vector)), least);
+}
+
 // Force-directed placement: repulsion between every pair, attraction along edges, a pull to the
 // centre, a cooling step size; no randomness, so the same graph always lands the same way.
 void layout(QList<GraphNode> &nodes, const QList<GraphEdge> &edges)
@@ -68,76 +75,68 @@
             springs.emplace_back(*s, *t);
     }
 
-    std::vector<double> x(n), y(n), dx(n), dy(n);
+    std::vector<QPointF> positions(n), moves(n);
     for (qsizetype i = 0; i < n; ++i) {
         const double angle = 2 * std::numbers::pi * double(i) / double(n);
-        x[i] = std::cos(angle);
-        y[i] = std::sin(angle);
+        positions[i] = QPointF(std::cos(angle), std::sin(angle));
     }
 
     const double k = 1.6 / std::sqrt(double(n));
     const double kSquared = k * k;
     double temperature = 0.2;
     for (int iteration = 0; iteration < 240; ++iteration) {
-        std::fill(dx.begin(), dx.end(), 0.0);
-        std::fill(dy.begin(), dy.end(), 0.0);
+        std::fill(moves.begin(), moves.end(), QPointF());
 
         // The forces are computed in exactly this order of operations: the layout is chaotic, so
         // an algebraically equal shortcut (k² / |d|² without the root) ends in visibly other places
-        // for larger maps. The running sums start from what earlier pairs gave node i, as if added
+        // for larger maps. The running sum starts from what earlier pairs gave node i, as if added
         // in place.
         for (qsizetype i = 0; i < n; ++i) {
-            const double xi = x[i], yi = y[i];
-            double pushX = dx[i], pushY = dy[i];
+            const QPointF own = positions[i];
+            QPointF push = moves[i];
             for (qsizetype j = i + 1; j < n; ++j) {
-                const double ddx = xi - x[j], ddy = yi - y[j];
-                const double dist = std::max(std::sqrt(ddx * ddx + ddy * ddy), 0.01);
+                const QPointF gap = own - positions[j];
+                const double dist = lengthOf(gap, 0.01);
                 const double force = kSquared / dist;
-                const double fx = ddx / dist * force, fy = ddy / dist * force;
-                pushX += fx;
-                pushY += fy;
-                dx[j] -= fx;
-                dy[j] -= fy;
+                const QPointF part = gap / dist * force;
+                push += part;
+                moves[j] -= part;
             }
-            dx[i] = pushX;
-            dy[i] = pushY;
+            moves[i] = push;
         }
 
         for (const auto &[s, t] : springs) {
-            const double ddx = x[s] - x[t], ddy = y[s] - y[t];
-            const double dist = std::max(std::sqrt(ddx * ddx + ddy * ddy), 0.01);
+            const QPointF gap = positions[s] - positions[t];
+            const double dist = lengthOf(gap, 0.01);
             const double force = dist * dist / k;
-            const double fx = ddx / dist * force, fy = ddy / dist * force;
-            dx[s] -= fx;
-            dy[s] -= fy;
-            dx[t] += fx;
-            dy[t] += fy;
+            const QPointF pull = gap / dist * force;
+            moves[s] -= pull;
+            moves[t] += pull;
         }
 
         for (qsizetype i = 0; i < n; ++i) {
-            dx[i] += -0.4 * x[i];
-            dy[i] += -0.4 * y[i];
-            const double length = std::max(std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]), 0.0001);
+            moves[i] += -0.4 * positions[i];
+            const double length = lengthOf(moves[i], 0.0001);
             const double step = std::min(temperature, length);
-            x[i] += dx[i] / length * step;
-            y[i] += dy[i] / length * step;
+            positions[i] += moves[i] / length * step;
         }
         temperature *= 0.985;
     }
 
+    for (qsizetype i = 0; i < n; ++i) {
+        nodes[i].x = positions[i].x();
+        nodes[i].y = positions[i].y();
+    }
+
     // Each axis fills the unit square on its own; the aspect ratio is not kept.
-    const auto normalise = [n](std::vector<double> &axis) {
-        const auto [low, high] = std::minmax_element(axis.begin(), axis.end());
-        const double smallest = *low, largest = *high;
-        for (qsizetype i = 0; i < n; ++i)
-            axis[i] = smallest < largest ? (axis[i] - smallest) / (largest - smallest) : 0.5;
+    const auto normalise = [&nodes](double GraphNode::*axis) {
+        const auto [low, high] = std::ranges::minmax_element(nodes, {}, axis);
+        const double smallest = (*low).*axis, largest = (*high).*axis;
+        for (GraphNode &node : nodes)
+            node.*axis = smallest < largest ? (node.*axis - smallest) / (largest - smallest) : 0.5;
     };
-    normalise(x);
-    normalise(y);
-    for (qsizetype i = 0; i < n; ++i) {
-        nodes[i].x = x[i];
-        nodes[i].y = y[i];
-    }
+    normalise(&GraphNode::x);
+    normalise(&GraphNode::y);
 }
 
 } // namespace
